Dictionary entries that described other bytes can end up in our output. When flate_stream replaces an existing /Filter, the old filter's /DecodeParms stays behind and is applied to the new Flate data. When the trailer given to save was copied from another file, entries about that file's cross-reference section are written as if they described ours: /Filter and /DecodeParms, the external-file entries, /Prev and /XRefStm, and in table form also /Type, /Index, /W and /Length. Readers then decode wrongly or follow dead offsets. Such leftovers should not be written; /DecodeParms supplied without a /Filter, and ordinary trailer entries, must stay.

There are two places where a dictionary entry outlives the bytes it was written for. One is flate_stream, which swaps a stream's data and then patches /Length and /Filter. The other is save, which merges the caller's trailer into the cross-reference section it has just computed. In both, the new values are right, but entries from an earlier encoding or an earlier file can remain beside them and contradict them.

In flate_stream, the present code sets /Length to the packed size and /Filter to /FlateDecode, and touches nothing else. The comment above it says that an existing /Filter is replaced and not chained, so the data must arrive unencoded. That describes a caller who has decoded a stream and kept its dictionary. In that situation /DecodeParms still belongs to the filter that is being replaced, yet it stays and silently becomes the parameters of the new one.

Take a dictionary with /Length 90, /Filter /FlateDecode and /DecodeParms << /Predictor 15 /Columns 4 >>, whose data has already been decoded to plain bytes. After the call today, /Length and /Filter are correct and /DecodeParms is unchanged. A reader inflates the data and then undoes a PNG predictor that was never applied, taking the first byte of every five as a row tag. The content comes out damaged, although the compression itself is sound. With the new code the result holds only /Length and /Filter, in that order, and inflating gives the plain bytes back.

Dropping /DecodeParms unconditionally would be wrong, though. A caller may apply a predictor to the bytes itself, describe it in /DecodeParms, leave /Filter out, and rely on flate_stream to add the filter. Those parameters are meant for the filter that is about to be set. So the rule has to depend on whether a filter is being replaced: parameters leave together with the filter they came with, and otherwise they stay. The sample code calls flate_stream both with only_if_smaller set to true and with it set to false, so the rule has to sit after both branches.

One detail in that rule is a /Filter whose value is null. In PDF, a dictionary entry with a null value is equivalent to an absent entry, so it names no old filter and should not cause the parameters to be dropped. Checking only that get returns a pointer would miss this, so flate_dict also checks that the value is not Null.

Dict offers set and get but no way to remove an entry, and its declaration lives in the header. Setting /DecodeParms to null would be a valid way to neutralise it, but it would leave a useless entry in the output. I prefer to build a fresh Dict by copying the wanted entries in order. Because set appends new keys and replaces existing ones where they stand, /Length and /Filter keep their positions if they were present, and are appended in the same order as today if they were not.

Building the dictionary separately also fits the promise in the comment that an exception leaves the stream as it was. At present stream.data is moved first and the two set calls follow, and an allocation failure in either of them would leave new data beside an old dictionary. If the complete dictionary is made before either member is assigned, only two moves remain. The cost is one copy of the dictionary entries per compressed stream, which is small next to deflating the data.

In save, the stream form already holds back /Size, /Type, /Index, /W and /Length, because letting the trailer set them would replace computed values. The list stops there. A trailer copied from a file that ends in a cross-reference stream very often carries /Filter and usually /DecodeParms as well. Those go straight into a dictionary whose table is handed to make_stream uncompressed, so the file announces an encoding that its bytes do not have.

For example, with three objects and a trailer of /Root 1 0 R, /Filter /FlateDecode and /Prev 116, the present code writes /Size 5, /Index [0 5] and /W [1 4 2], followed by all three trailer entries. A reader tries to inflate the raw table and fails, so it loses the cross-reference data. Under the new code only /Root 1 0 R follows /W, and then make_stream appends /Length 35, which is five entries of seven bytes. The dictionary then describes exactly the bytes after it.

/Prev is a different kind of leftover with the same cause. It is a byte offset to an earlier cross-reference section, and /XRefStm is likewise an offset to a cross-reference stream. The header describes the result of save as the whole file with a single cross-reference section, so neither offset can point at anything meaningful. In the example, byte 116 falls wherever the new objects happen to put it. Recomputing these offsets makes no sense when there is no earlier section, so leaving them out is the only correct choice.

The table form is looser still, since it filters only /Size. A trailer taken from a cross-reference stream therefore writes /Type /XRef, /W, /Index, /Length and the filter entries into a plain trailer dictionary, where no stream exists for them to describe. Some readers will ignore them, but they are false all the same, and /Prev does as much harm here as in the other form. I want both forms to use one rule, so that the two lists cannot drift apart again.

That shared rule covers the layout keys, then /Length, /Filter, /DecodeParms and /DL, then /F, /FFilter and /FDecodeParms, and finally /Prev and /XRefStm. The external-file entries matter because /F tells a reader to take the data from another file and disregard the bytes that are present. I considered an allowlist of the standard trailer keys instead, but it would silently drop private entries that callers may set on purpose. A list of excluded keys leaves /Root, /Info, /ID, /Encrypt and anything unknown alone, in the caller's order.

Existing callers should see identical bytes as long as their trailers hold only ordinary entries. The encryption code saves a document in table form and the sample engine saves one in stream form; both probably set little more than the root, and the encryption code an /Encrypt entry and an /ID. None of those keys is on the list. The filtering happens while writing, so the Document's own trailer is left untouched, and a caller who reads it back still finds every entry.

Tests should pin down both halves. For flate_stream: replacing a filter removes /DecodeParms, parameters without a filter survive, a null /Filter counts as no filter, and the order of the remaining entries holds. For save: a trailer with all the excluded keys plus /Root and one private key should give, in each form, the same bytes as a trailer with just those last two. Comparing whole outputs is stronger than searching for key names, because startxref and /Length are then checked as well.

@@ -57,6 +57,25 @@
 }
 
 namespace {
+
+// The dictionary a stream needs once its data has become one zlib stream of `length` bytes.
+// /DecodeParms belongs to the filter beside it: when an old /Filter gives way, its parameters go
+// too, or a reader would undo, say, a PNG predictor that the new data never went through. Without
+// an old /Filter the parameters are meant for the coming one, so a caller that applied a
+// predictor itself keeps them. The other entries stay in their order.
+Dict flate_dict(const Dict& dict, std::size_t length) {
+  // An entry whose value is null counts as absent in PDF.
+  const Object* old_filter = dict.get("Filter");
+  const bool replaces_filter = old_filter && !old_filter->as<Null>();
+  Dict out;
+  for (const auto& [k, v] : dict.entries()) {
+    if (replaces_filter && k == "DecodeParms") continue;
+    out.set(k, v);
+  }
+  out.set("Length", static_cast<std::int64_t>(length));
+  out.set("Filter", name("FlateDecode"));
+  return out;
+}
 
 // One deflate state per thread, reset between streams: a fresh state costs about
 // 270 KB of allocation each time, which dominates documents of many small streams.
@@ -110,9 +129,9 @@
   return packed;
 }
 
-// The stream is changed only once the packed data is ready, so a false return or an exception
-// leaves it as it was. An existing /Filter is replaced, not chained, so the data must come in
-// unencoded.
+// The stream is changed only once the packed data and its dictionary are ready, so a false return
+// or an exception leaves it as it was. An existing /Filter is replaced together with its
+// /DecodeParms, not chained, so the data must come in unencoded.
 bool flate_stream(Stream& stream, bool only_if_smaller) {
   std::string packed;
   if (only_if_smaller) {
@@ -122,9 +141,10 @@
   } else {
     packed = zlib_compress(stream.data);
   }
+  // Copying entries can throw, so the dictionary is complete before either member changes.
+  Dict dict = flate_dict(stream.dict, packed.size());
+  stream.dict = std::move(dict);
   stream.data = std::move(packed);
-  stream.dict.set("Length", static_cast<std::int64_t>(stream.data.size()));
-  stream.dict.set("Filter", name("FlateDecode"));
   return true;
 }
 
@@ -285,6 +305,42 @@
   out += "\nstream\n";
   out += s.data;
   out += "\nendstream";
+}
+
+// Whether a trailer entry describes a cross-reference section rather than the document. A trailer
+// copied from another file brings such entries along, and they are true only of that file's bytes.
+bool describes_xref_section(std::string_view key) {
+  static constexpr std::string_view keys[] = {
+      // Size and layout of the table, which save works out from the slots.
+      "Size",
+      "Type",
+      "Index",
+      "W",
+      // Length and encoding of a cross-reference stream's data. Ours is written unfiltered.
+      "Length",
+      "Filter",
+      "DecodeParms",
+      "DL",
+      // Stream data kept in an external file, for which a reader would pass over the bytes here.
+      "F",
+      "FFilter",
+      "FDecodeParms",
+      // Byte offsets of further sections. The files written here have a single one.
+      "Prev",
+      "XRefStm",
+  };
+  for (std::string_view k : keys) {
+    if (k == key) return true;
+  }
+  return false;
+}
+
+// Adds the caller's trailer entries to `target` in their order, leaving out those that describe a
+// cross-reference section, so the values computed for this file stand.
+void add_trailer_entries(Dict& target, const Dict& trailer) {
+  for (const auto& [k, v] : trailer.entries()) {
+    if (!describes_xref_section(k)) target.set(k, v);
+  }
 }
 
 // Highest byte first: 258 in 4 bytes gives 00 00 01 02. Bits above the width are dropped, so the
@@ -340,10 +396,9 @@
     }
     Dict trailer;
     trailer.set("Size", static_cast<std::int64_t>(slots.size() + 1));
-    for (const auto& [k, v] : doc.trailer().entries()) {
-      // /Size follows from the slots, so one set by the caller is ignored.
-      if (k != "Size") trailer.set(k, v);
-    }
+    // /Size follows from the slots, so one set by the caller is ignored, as are entries that only a
+    // cross-reference stream or an earlier section would give a meaning.
+    add_trailer_entries(trailer, doc.trailer());
     out += "trailer\n";
     write_dict(out, trailer);
     out += "\nstartxref\n" + std::to_string(xref_at) + "\n%%EOF\n";
@@ -374,12 +429,10 @@
   dict.set("Size", static_cast<std::int64_t>(xref_num + 1));
   dict.set("Index", Array{0, static_cast<std::int64_t>(xref_num + 1)});
   dict.set("W", Array{1, 4, 2});
-  for (const auto& [k, v] : doc.trailer().entries()) {
-    // This form has no separate trailer, so its entries go into the stream's dictionary. Keys
-    // describing the table itself are held back, since set would replace the values computed
-    // above.
-    if (k != "Size" && k != "Type" && k != "Index" && k != "W" && k != "Length") dict.set(k, v);
-  }
+  // This form has no separate trailer, so its entries go into the stream's dictionary. Keys
+  // describing the table itself are held back: set would replace the values computed above, and a
+  // /Filter from elsewhere would have readers decode a table that is written as it is.
+  add_trailer_entries(dict, doc.trailer());
   Stream xref = make_stream(std::move(dict), std::move(table));
   write_indirect_head(out, xref_num);
   write_stream(out, xref);
